The layout tests check values that a file writes, but hardly look at values that a file leaves out. For reused layouts, they show that an include can override the active state and that a template use can override the size. Nothing shows that the reused object keeps its own state or size when the user of it says nothing. Please cover omission for common object, image, text and button values as parsed, and for an include and a template use as built. Layout authors rely on short files, so a silent change there would alter screens unnoticed.

The parsing checks end with Play, whose active is false and whose activeGiven is true. The comment there says that activeGiven tells a false written in the file from a value left out. The checks on those lines only exercise the written side. If ParseLayout set activeGiven to true on every node, they would still pass. The header describes hasRect as a plain flag beside the rectangle, and it has the same need for a check in both directions.

The same gap appears when objects are built. Part is written with active false, and Here includes it with active true, so the test expects an active object. The template Cell has size 50 by 50, and Row uses it with size 10 by 10, so the test expects 10 by 10. Both are overrides. A builder that always copied the including node's values over the made object would satisfy both expectations, although it would break every short include. The comment in LayoutData.h is explicit that an include or template use keeps the made object's own active state unless the file says otherwise.

Two more objects in the same layout close that gap. Kept includes test/Part and gives only its name, and Plain uses Cell and gives only its name. If the builder wrongly applied the including node's default, Kept would become active, because LayoutNode defaults active to true. With the documented behaviour, its activeSelf is false. For Plain, a wrongly applied default rectangle would give a sizeDelta of 100 by 100, whereas the template gives 50 by 50. The existing values therefore already differ from the defaults, so neither expectation can pass by accident.

I prefer to extend this layout instead of writing another pair of files. Here and Kept then read the same Part, and Row and Plain use the same Cell, so the only difference within each pair is what the reusing object says. I also check that Kept still has its Label with the text "x" and that Plain still has its Star. Otherwise an object that kept its state but lost its children would go unnoticed. The Find on Canvas/Kept needs a null check before activeSelf is read, as the test does for other objects.

For the parser, a separate test with a deliberately sparse file is clearer than more checks on the full one. Panel has an empty image, Label has a text with only its string, and Play has an empty button. The expected values come from the member initialisers in LayoutData.h: a centred anchor, a size of 100 by 100, a white simple image with fill 1, text of size 40 centred in its rectangle, and a normal button that is interactable and carries neither an action nor an argument. These are the values a layout author gets by writing less, so changing one of them should be a conscious decision.

In the existing test of a full file, I add the flags next to the activeGiven check. Bar has a rectangle, so its hasRect is true, and it says nothing about active, so its activeGiven is false. Play has no rectangle, so its hasRect is false. With both results checked in one parse, a flag that is stuck at either value fails.

I keep the scope to values whose defaults the header states plainly. Whether a picture catches touches when its object is also a button may depend on how the builder combines parts, so I leave raycast out of the new checks. I also do not list every default of the scroll, canvas and camera records. The aim is to pin the rule about omission on the kinds of object that screens use most, and a complete copy of the header in test form would only have to be maintained twice.

Nothing in the program has to change, since these expectations follow from the documented defaults and from the comment on activeGiven. The existing expectations for Here and Row stay as they are, because the two new objects are siblings with different names. The opening comment of the file lists what the tests cover, so it should mention values left out as well.

@@ -1,5 +1,6 @@
 // Layout files: what a wrong one says (the file and the object at fault), what a right one builds,
-// pictures that are not there yet, and the fits to the screen's shape.
+// what stands for a value left out, pictures that are not there yet, and the fits to the screen's
+// shape.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,7 +139,40 @@
     EXPECT_FALSE(play.active);
     // Tells a false written in the file from a value left out, which active alone cannot do.
     EXPECT_TRUE(play.activeGiven);
+    EXPECT_FALSE(bar.activeGiven);
+    // The same for the rectangle: Bar writes one and Play does not.
+    EXPECT_TRUE(bar.hasRect);
+    EXPECT_FALSE(play.hasRect);
     EXPECT_FLOAT_EQ(play.animations.at("Pressed").scale->first, 0.9f);
+}
+
+// Layouts are kept short by leaving values out, so the defaults are part of what a file means.
+TEST(LayoutData, WhatAFileLeavesOutReadsAsItsDefault) {
+    auto parsed = ParseLayout(Objects(R"({"name": "Panel", "image": {}, "children": [
+        {"name": "Label", "text": {"text": "x"}}, {"name": "Play", "button": {}}]})"),
+                              "layouts/Home.json");
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    const LayoutNode& panel = parsed->objects.at(0);
+    EXPECT_TRUE(panel.active);
+    EXPECT_FALSE(panel.activeGiven);
+    EXPECT_FALSE(panel.hasRect);
+    EXPECT_EQ(panel.rect.anchorMin, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(panel.rect.size, (Vector2{100, 100}));
+    // An empty "image" is still an image: a plain white rectangle, shown whole.
+    ASSERT_TRUE(panel.image);
+    EXPECT_EQ(panel.image->type, LayoutImage::Type::Simple);
+    EXPECT_EQ(panel.image->color, Color::white());
+    EXPECT_FLOAT_EQ(panel.image->fillAmount, 1);
+    const LayoutNode& label = panel.children.at(0);
+    ASSERT_TRUE(label.text);
+    EXPECT_EQ(label.text->size, 40);
+    EXPECT_EQ(label.text->alignment, TextAnchor::MiddleCenter);
+    const LayoutNode& play = panel.children.at(1);
+    ASSERT_TRUE(play.button);
+    EXPECT_EQ(play.button->kind, LayoutButton::Kind::Normal);
+    EXPECT_EQ(play.button->action, "");
+    EXPECT_FALSE(play.button->argument);
+    EXPECT_TRUE(play.button->interactable);
 }
 
 namespace {
@@ -271,9 +305,12 @@
             R"({"name": "Part", "active": false, "children": [{"name": "Label", "text": {"text": "x"}}]})"));
     // Two ways to reuse a layout: Here includes a whole file and Row uses a template of this one.
     // Both give a name of their own and override one value, active for Here and the size for Row.
+    // Kept and Plain reuse the same two layouts but give only a name.
     Write("Whole", R"({"objects": [{"name": "Canvas", "canvas": {}, "children": [
         {"name": "Here", "include": "test/Part", "active": true},
-        {"name": "Row", "use": "Cell", "rect": {"size": [10, 10]}}]}],
+        {"name": "Kept", "include": "test/Part"},
+        {"name": "Row", "use": "Cell", "rect": {"size": [10, 10]}},
+        {"name": "Plain", "use": "Cell"}]}],
         "templates": {"Cell": {"name": "Cell", "rect": {"size": [50, 50]}, "children": [{"name": "Star", "image": {}}]}}})");
     LayoutBuilder builder;
     builder.Build("test/Whole");
@@ -289,6 +326,14 @@
     // still comes from the template.
     EXPECT_EQ(builder.Find("Canvas/Row")->GetComponent<RectTransform>()->sizeDelta, (Vector2{10, 10}));
     EXPECT_NE(builder.Get<Image>("Canvas/Row/Star"), nullptr);
+    // An include that does not mention active must not bring in the default, which is true.
+    GameObject* kept = builder.Find("Canvas/Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->activeSelf()) << "the included file says so";
+    EXPECT_EQ(builder.Get<Text>("Canvas/Kept/Label")->text, "x");
+    // Likewise the template's size stays, not the 100 by 100 of an object without a rectangle.
+    EXPECT_EQ(builder.Find("Canvas/Plain")->GetComponent<RectTransform>()->sizeDelta, (Vector2{50, 50}));
+    EXPECT_NE(builder.Get<Image>("Canvas/Plain/Star"), nullptr);
 }
 
 TEST(ScreenFit, TheScalerShrinksContentJustEnoughToKeepItInsideTheRoom) {
